Pasting cells that already stand in the route window's curve table, or deleting rows when no row is selected or current, still records an undo step. That step throws away the steps that could be redone, and undoing it changes nothing. A paste that alters one row of a long table also stores the equal rows around it and uses up the history's byte limit. A step should hold just the rows from the first to the last that differ. An edit of any table that changes nothing should leave the history alone. What the tables show after an edit must stay the same.

Every edit that becomes a step goes through changeCells. It takes the rows of the affected table as they stand, passes them with the change to history_.Record, adds the returned number to dropped_steps_, and then calls showChange. Nothing on that path asks whether the change alters a cell, so whatever arrives becomes a step.

That matters because of what Record does. Its header says that the steps that could be redone go first, and then the oldest steps beyond the limits. A change without effect therefore costs the user every redo, and it leaves a step whose undo restores exactly what is already on screen. The history's clean position also moves away, so the table probably counts as modified although it equals the saved one.

There are two easy ways to get there. In deleteRows, when no row is selected and there is no current row, rows stays empty, yet the code still copies the cells and hands the unchanged copy to setCells. ChangeBetween then gives a change with no difference in it, and changeCells records it. The other way is a paste whose cells equal those already in the table.

The paste also has a milder form of the same fault. According to its header, PasteCells builds a change over the rows the paste reaches, not over the rows that differ. The history is described as keeping only the rows a step changed, and it is bounded by bytes. Pasting a large table back with one corrected cell stores nearly two copies of that table, before and after, and can push out older steps that the user still wants.

Both forms have one cause: the change is trusted to be as small as it could be. I want changeCells to narrow it first, against the same rows that Record is about to receive. The helper OnlyChangedRows skips equal rows at the start of the replaced range, then equal rows at its end, and moves first and count to match. If no replaced row and no new row remain, there is nothing to record.

Take a curve table with rows A, B and C, and paste the same three rows at row 0. The change has first 0, count 3 and three rows. Today Record gets all of it and the redo steps go. With the narrowing, the head loop matches three rows, the tail loop has none left to look at, and the change ends with first 3, count 0 and no rows. The history is not touched.

Now paste A, a corrected B and C over the same table. Today the step covers three rows on each side. With the narrowing, the head is one row and the tail is one row, so the change becomes first 1, count 1 and the corrected B alone. Undo puts the old B back, and the resulting table is the same as before, because the skipped rows were equal to those they would have replaced.

The bound of the tail loop needs care. Suppose two equal rows A, A are replaced by a single A. The shorter side has one row, the head takes it, and the tail may then look at zero rows. What remains is a change that removes one row and adds none, which is right. If the tail were free to run over the head, the same row would be counted twice and count would come to zero, although one row has to go.

Insertions and deletions must keep working as real changes. An inserted blank row replaces nothing, so the shorter side has zero rows, neither loop runs, and the change is recorded even when the neighbouring row is blank too. For the same reason a pure deletion has no new rows to compare and stays whole. Only rows that are replaced by equal ones are left out.

I considered comparing inside pasteText and deleteRows instead. That would leave the same gap for the 断链 and profile tables, whose edits also end in changeCells. Passing the whole table through setCells for a paste would narrow it as well, but it would need a full copy of a table that may be very large. changeCells already has the old rows at hand for each kind of table, so one check there covers them all.

When nothing is left of the change, I still call updateTitle and scheduleRecompute, as showChange does. Opening a file probably sets other state, such as its path, before it replaces the cells, and the title and the results have to follow even if the new cells equal the old ones. What I skip is Record and the model's own update, since there are no rows to put into the model.

deleteRows gets a plain early return when there is no row to delete. The check in changeCells would already keep such a call out of the history, but returning early also avoids copying the table and comparing it with itself. Since neither the cells nor any setting has changed, no recomputation is needed there. With a selection or a current row, the code runs on as it does now.

Two comments need mending along with this. The one in pasteText says that a paste which brings 断链 takes two undos. That is no longer true where the pasted curves equal those in the table, because then only the 断链 make a step. The one on setCells should say that equal cells add no step. Callers of setCells and setEquations pass the same arguments and find the same cells afterwards.

A test should paste a table's own cells after an undo and check that history().Count() and Index() stay put and that redo still works. Another should paste three rows of which the middle one differs and check that undo and redo restore both states, with Bytes() growing by less than three rows' worth. I would also pin an inserted blank row beside a blank one as a step. One limit remains: equal rows between two changed ones are still stored, since a change is a single range.

@@ -6,6 +6,9 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/route_window_texts.h"
 #include "app/window/dialogs/dialog_runner.h"
@@ -20,6 +23,38 @@
 #include "route/reading/section_settings.h"
 
 using namespace route_window_parts;
+
+namespace {
+
+// The change narrowed to the rows from the first to the last that it alters in `before`, its
+// table's rows: rows at either end that it would replace with equal ones are left out. A change
+// that alters nothing comes back with no row to remove and none to insert. Applied to `before`,
+// the narrowed change gives the same rows as the whole one.
+CellsChange OnlyChangedRows(const CurveCells& before, CellsChange change) {
+  // Only rows that stand on both sides can be equal: a pure insertion or deletion has none.
+  const std::size_t shared = std::min(change.count, change.rows.size());
+  std::size_t head = 0;
+  while (head < shared && before[change.first + head] == change.rows[head]) {
+    ++head;
+  }
+  // The tail stops where the head ended, so that no row is left out twice. For example, A, A
+  // replaced by A has a head of 1 and a tail of 0, and one row is still removed.
+  const std::size_t old_end = change.first + change.count;
+  const std::size_t new_end = change.rows.size();
+  std::size_t tail = 0;
+  while (tail < shared - head &&
+         before[old_end - 1 - tail] == change.rows[new_end - 1 - tail]) {
+    ++tail;
+  }
+  change.rows.erase(change.rows.end() - static_cast<std::ptrdiff_t>(tail), change.rows.end());
+  change.rows.erase(change.rows.begin(),
+                    change.rows.begin() + static_cast<std::ptrdiff_t>(head));
+  change.first += head;
+  change.count -= head + tail;
+  return change;
+}
+
+}  // namespace
 
 RouteInputs RouteWindow::inputs() const {
   RouteInputs inputs = settingsInputs();
@@ -55,9 +90,9 @@
 }
 
 // The history holds every table's cells as curve rows, so equation and elevation cells are first
-// converted into rows. That gives Record the state before the change in the same form as the
-// change itself. before points either at the model's cells or at the local rows, and rows lives
-// until Record returns.
+// converted into rows. That gives the state before the change in the same form as the change
+// itself, both to leave out the rows the change does not alter and for Record. before points
+// either at the model's cells or at the local rows, and rows lives until Record returns.
 void RouteWindow::changeCells(CellsChange change) {
   const CurveCells* before = &curves_model_->cells();
   CurveCells rows;
@@ -68,6 +103,17 @@
     rows = ElevationsAsRows(
         (change.table == CellsTable::Profile ? profile_model_ : ground_model_)->cells());
     before = &rows;
+  }
+  // A paste's change covers every row it reaches, also those that already hold the pasted cells.
+  // The step keeps only what differs, so that equal rows do not use up the history's bytes.
+  change = OnlyChangedRows(*before, std::move(change));
+  if (change.count == 0 && change.rows.empty()) {
+    // Nothing differs: a step would drop those that can be redone, and undoing it would do
+    // nothing. The title and the results are still brought up to date, as after any change,
+    // since what they depend on besides the cells may have been set before this call.
+    updateTitle();
+    scheduleRecompute();
+    return;
   }
   // Record sees the old cells before showChange alters the model. Recording after applying would
   // store the new state as the state to undo to.
@@ -101,7 +147,8 @@
 }
 
 // The whole difference between the current and the given cells becomes one recorded step, so a
-// single undo restores them all.
+// single undo restores them all. Cells equal to the current ones add no step, and the steps that
+// can be redone stay.
 void RouteWindow::setCells(const CurveCells& cells) {
   changeCells(ChangeBetween(curves_model_->cells(), cells));
 }
@@ -214,7 +261,8 @@
     return;
   }
   // The curve change is recorded first and the pasted 断链 after it as a separate step, so undoing
-  // such a paste takes two undos.
+  // such a paste takes two undos. Where the pasted curves equal those in the table, only the 断链
+  // make a step, and one undo is enough.
   changeCells(std::move(*paste.change));
   if (!paste.equations.empty()) {
     // The curve table has no column for a 断链 written beside a curve: it joins the 断链 table.
@@ -248,9 +296,14 @@
   for (const QModelIndex& index : curves_->selectionModel()->selectedRows()) {
     rows.push_back(index.row());
   }
-  // With no row selected, the current row is deleted. With neither, the cells stay the same.
+  // With no row selected, the current row is deleted.
   if (rows.empty() && curves_->currentIndex().row() >= 0) {
     rows.push_back(curves_->currentIndex().row());
+  }
+  // With neither, there is nothing to delete: the cells and the history stay as they are, and
+  // the table is not copied only to be compared with itself.
+  if (rows.empty()) {
+    return;
   }
   // Rows are erased from the highest index down, so each erase leaves the lower indexes still to
   // erase where they were. Selected rows 1 and 3 erase 3, then 1. An index past the end is
